`prepare_scene` checks a scene's data while it is already building the GPU cache. A bad mesh index, a mismatched UV count or a wrong texture index is therefore found only after the scene has been recorded and resources have been created for it. The refused scene then blocks any later attempt, because the next call reports that the cache is already prepared.

The data checks `prepare_scene` makes should all run before it records the scene or creates any resource for it. After such a refusal, a corrected scene must be accepted. Error types, message texts and which fault is reported first must stay as they are.

`prepare_scene` does two jobs at once. It decides whether the scene's data is usable, and it turns that data into buffers and images. The two are interleaved: the index check sits at the top of the batch loop, the second UV check sits after the pose staging buffer, and the texture index checks come after the whole batch loop. Each refusal therefore happens at a different depth of construction.

The most visible consequence comes from `prepared_scene = &scene`. That assignment precedes all of these checks, and the first test in the function fails with "Vulkan scene cache is already prepared" when the pointer is not null. When a check throws, nothing in these lines sets the pointer back. A caller that catches the error, repairs the scene and calls again gets the "already prepared" message, which has nothing to do with the real fault.

The pointer is also a problem in itself. The comment above it says that the `RenderScene` must stay alive for as long as it is used, but a caller whose scene was refused has good reason to destroy it. The swapchain code tests `prepared_scene == nullptr` to decide whether to call `create_rays({})`, so a refused scene also makes the renderer look as if it had one.

Take a scene with two batches, where the second has 4 vertices and an index list containing 4. Today the scene is recorded, batch 0 goes through the loop and gets its resources, and batch 1 then fails with "Source mesh index exceeds vertex allocation". Calling again with the index corrected to 3 fails at that first test. With the checks up front, the first call throws the same message while `prepared_scene` is still null, and the second call goes on to build the cache.

Now take a scene with 8 textures whose sky has a face with texture index 9. Today every batch is built before `mark` refuses the index with "Source material image index out of range". The new order gives the same message before `sky_globals_buffer` or any batch buffer exists.

I considered wrapping the construction in a `try` block that undoes everything on failure. It would have to release a partly filled cache, including buffers lent between batches, and probably wait for uploads still in flight. That is a lot of delicate teardown for faults that can be recognised from CPU data alone. It would also still send batches to the GPU for a scene that is then thrown away.

Moving only the `prepared_scene` assignment to the end of the function is not enough either. `prepare_scene` creates the rays and the swapchain near its end, and that code reads the pointer, so it has to be set before then. Resources from the failed attempt would also remain in the records, and a second attempt would assign over them. Checking first avoids both problems, because a refused scene leaves nothing to undo.

So I want one function, `plan_scene`, that reads the scene, throws on the first fault and returns what the construction needs to know. The checks already work out three facts that the builder uses later: which batches belong to the sky, which batches animate and which textures are used. Returning them in a `ScenePlan` keeps the texture marking from being done once for checking and again for uploading. It also replaces the `is_sky_batch` search, which runs over the sky faces once for each batch and again each time an earlier batch matches it by pointer and count.

The order of the checks matters, because a scene with two faults must still report the same one. Within a batch the sequence stays counts, topology, indices, tangent binding, animation, then the second UV and tangent counts. After the batches come the native image slots, the instance textures, the sky faces and `referenced_textures`. For each sky face, the batch index is still tested before its texture. If I grouped the checks by topic instead, the message for a doubly broken scene could change.

The animation step is less obvious. `batch_animates` uses `at()` on the sprite's batch index, so it throws `std::out_of_range` for a bad one, and today it is called only when the batch owns its vertex buffer. In the plan it is called for every batch. A batch that borrows vertices has the same vertex pointer and count as the owner, and `batch_animates` compares only those, so it gets the same answer as the earlier batch did. The set of scenes that throw, and the exception type, therefore stay the same.

The UV and tangent rule can be written more simply. Today the second UV count must equal the vertex count, a nonzero tangent count must equal the UV count, and further down a nonzero tangent count must equal the vertex count. All three failures share the text "Source auxiliary UV vertex count mismatch". If each nonzero count is compared with the vertex count, exactly the same batches are refused with that same text. For 4 vertices, 4 second UVs and 3 tangents, both forms fail.

I place the call straight after the "already prepared" test and before the fence wait. The plan touches no Vulkan object, so it has no reason to wait for a frame, and a refused scene then leaves the renderer's frame state alone too. The test for an existing scene stays first, so preparing twice still gives the same error even when the second scene is faulty.

Failures of Vulkan itself during construction, such as running out of memory in `upload_gpu_texture`, are a different matter. They cannot be predicted from the scene's data, and they keep their present behaviour. `upload_gpu_texture` probably also makes checks of its own on the encoded image, and those stay where they are.

A test should prepare a scene with one fault, expect the existing message, and then prepare a corrected scene on the same renderer and expect success. It is worth repeating this for an early fault, such as the index 4 case, and for a late one, such as the sky texture index. A scene with both a UV count mismatch in batch 0 and a bad index in batch 1 should still report the UV mismatch, which pins the order. A valid scene with a sky, shared vertices and an animated batch should produce the same cache as before.

@@ -1,6 +1,7 @@
 // The GPU copy of the render scene: the raster descriptor interface, cached
 // batches with shared buffers, the used textures, the material slots' first
-// size and the environment cubes.
+// size and the environment cubes. A scene's data is checked as a whole before
+// the first of its resources is created.
 
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,84 @@
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// What prepare_scene needs to know about a scene before it creates any GPU resource. plan_scene
+// returns one only for a scene that passed its checks.
+struct ScenePlan {
+    std::vector<bool> sky_batches;    // by batch index: named by a sky face
+    std::vector<bool> animated;       // by batch index: the vertex array is rewritten every frame
+    std::vector<bool> used_textures;  // by texture index: has to be uploaded
+};
+
+// A batch must be a triangle list whose indices all name one of its vertices.
+void check_topology(const SceneBatch& batch) {
+    // The counts must fit the 32-bit fields of the cached record.
+    if (batch.index_count > 0xFFFFFFFFu || batch.vertex_count > 0xFFFFFFFFu)
+        fail("Scene mesh exceeds Vulkan index limits");
+    if (batch.index_count % 3 != 0) fail("Source mesh topology is not a triangle list");
+    // With 4 vertices, an index of 4 fails.
+    for (std::uint64_t i = 0; i < batch.index_count; ++i)
+        if (batch.indices[i] >= batch.vertex_count) fail("Source mesh index exceeds vertex allocation");
+}
+
+// A tangent binding must describe exactly the batch's vertex array, checked by pointer and count.
+void check_tangent_binding(const RenderScene& scene, const SceneBatch& batch) {
+    if (!batch.tangent_binding) return;
+    if (*batch.tangent_binding >= scene.tangent_bindings.size()) fail("Source tangent binding index out of range");
+    const TangentBinding& binding = scene.tangent_bindings[*batch.tangent_binding];
+    if (binding.vertices != batch.vertices || binding.vertex_count != batch.vertex_count)
+        fail("Source tangent binding changed full-group vertex allocation");
+}
+
+// Second UVs and tangents are optional, but when present they need one element per vertex.
+void check_auxiliary_streams(const SceneBatch& batch) {
+    const bool uv1_matches = batch.uv1_count == 0 || batch.uv1_count == batch.vertex_count;
+    const bool tangents_match = batch.tangent_count == 0 || batch.tangent_count == batch.vertex_count;
+    if (!uv1_matches || !tangents_match) fail("Source auxiliary UV vertex count mismatch");
+}
+
+// Checks the scene's data and works out its plan. It reads CPU data only, so a scene that is
+// refused here leaves the renderer untouched. The first fault found is the one reported: batches in
+// index order, then the image slots, the instances, the sky faces and the referenced textures.
+ScenePlan plan_scene(const RenderScene& scene) {
+    const std::size_t batch_count = scene.batches.size();
+    const std::size_t texture_count = scene.textures.size();
+    ScenePlan plan;
+    plan.sky_batches.assign(batch_count, false);
+    plan.animated.assign(batch_count, false);
+    plan.used_textures.assign(texture_count, false);
+
+    for (std::size_t k = 0; k < batch_count; ++k) {
+        const SceneBatch& batch = scene.batches[k];
+        check_topology(batch);
+        check_tangent_binding(scene, batch);
+        // Throws std::out_of_range when a sprite names a batch index past the end.
+        plan.animated[k] = batch_animates(scene, k);
+        check_auxiliary_streams(batch);
+    }
+
+    // The native image list must have one slot per scene texture index.
+    if (scene.gpu_images.size() != texture_count)
+        fail("Source native texture cache slots do not match scene texture indices");
+    const auto mark = [&](std::uint32_t index) {
+        if (index >= texture_count) fail("Source material image index out of range");
+        plan.used_textures[index] = true;
+    };
+    for (const Instance& instance : scene.instances) {
+        if (instance.base_texture) mark(*instance.base_texture);
+        for (const auto& entry : instance.material.textures)
+            if (entry) mark(*entry);
+    }
+    if (scene.sky) {
+        for (const SourceSkyFace& face : scene.sky->faces) {
+            if (face.batch >= batch_count) fail("Source sky mesh index out of range");
+            plan.sky_batches[face.batch] = true;
+            mark(face.texture);
+        }
+    }
+    for (std::uint32_t index : scene.referenced_textures) mark(index);
+    return plan;
 }
 
 }  // namespace
@@ -108,12 +187,15 @@
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     // A scene can be prepared only once; a second call throws while a scene is still recorded.
     if (prepared_scene != nullptr) fail("Vulkan scene cache is already prepared");
+    // Throws on faulty scene data while nothing is recorded or created yet, so the caller can
+    // prepare a corrected scene afterwards.
+    const ScenePlan plan = plan_scene(scene);
     // Waits on the frame fence so that no submitted frame is still using resources before the
     // cache is built.
     check(d.vkWaitForFences(device, 1, &frame_fence, VK_TRUE, UINT64_MAX), "wait source preparation fence");
     completed();
     // Only a pointer is kept, so the RenderScene must stay alive for as long as this scene uses
-    // it.
+    // it. A scene that plan_scene refuses never gets here.
     prepared_scene = &scene;
 
     if (scene.sky) sky_globals_buffer = buffer(sizeof(VulkanGlobals), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, host_memory);
@@ -127,43 +209,22 @@
         info.buffer = handle;
         return d.vkGetBufferDeviceAddress(device, &info);
     };
-    const auto is_sky_batch = [&](std::size_t k) {
-        if (!scene.sky) return false;
-        for (const SourceSkyFace& face : scene.sky->faces)
-            if (face.batch == k) return true;
-        return false;
-    };
     for (std::size_t k = 0; k < scene.batches.size(); ++k) {
         const SceneBatch& batch = scene.batches[k];
         CachedBatch& record = cached_batches[k];
-        const bool sky = is_sky_batch(k);
+        const bool sky = plan.sky_batches[k];
         // Ray queries read the batch buffers through device addresses; the sky is never traced.
         const VkBufferUsageFlags extra_usage = ray_tracing_features && !sky ? traced_usage : 0;
         const VkBufferUsageFlags index_usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT | extra_usage;
         const VkBufferUsageFlags vertex_usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | extra_usage;
         // Buffers are shared only between batches of the same class, sky or not. Sky buffers lack
         // the traced usage flags, so one buffer cannot serve both classes.
-        const auto same_class = [&](std::size_t j) { return is_sky_batch(j) == sky; };
-
-        // The counts must fit the 32-bit fields of the record.
-        if (batch.index_count > 0xFFFFFFFFu || batch.vertex_count > 0xFFFFFFFFu)
-            fail("Scene mesh exceeds Vulkan index limits");
-        if (batch.index_count % 3 != 0) fail("Source mesh topology is not a triangle list");
-        // Every index is checked before upload; with 4 vertices, an index of 4 fails.
-        for (std::uint64_t i = 0; i < batch.index_count; ++i)
-            if (batch.indices[i] >= batch.vertex_count) fail("Source mesh index exceeds vertex allocation");
+        const auto same_class = [&](std::size_t j) { return plan.sky_batches[j] == sky; };
+
+        // plan_scene has checked that the counts fit 32 bits.
         record.vertex_count = static_cast<std::uint32_t>(batch.vertex_count);
         record.source_vertices = batch.vertices;
         record.source_indices = batch.indices;
-        // A tangent binding must describe exactly this batch's vertex array, checked by pointer
-        // and count.
-        if (batch.tangent_binding) {
-            if (*batch.tangent_binding >= scene.tangent_bindings.size())
-                fail("Source tangent binding index out of range");
-            const TangentBinding& binding = scene.tangent_bindings[*batch.tangent_binding];
-            if (binding.vertices != batch.vertices || binding.vertex_count != batch.vertex_count)
-                fail("Source tangent binding changed full-group vertex allocation");
-        }
 
         // The first earlier batch of the same class with the same vertex pointer and count lends
         // its buffer, and the loop stops there. For example, if batches 0 and 2 share vertices,
@@ -184,15 +245,12 @@
 
         // Staging for per-frame pose rewrites is made only on the batch that owns the vertex
         // buffer, so a shared buffer gets one staging buffer.
-        if (record.owns_vertices && batch_animates(scene, k))
+        if (record.owns_vertices && plan.animated[k])
             record.pose_staging = buffer(batch.vertex_count * 32, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, host_memory);
 
-        // Second UVs take 8 bytes per vertex. They must match the vertex count, and the tangent
-        // count when tangents are present.
+        // Second UVs take 8 bytes per vertex. plan_scene has matched the counts of the second UVs
+        // and the tangents with the vertex count.
         if (batch.uv1_count != 0) {
-            if (batch.uv1_count != batch.vertex_count ||
-                (batch.tangent_count != 0 && batch.tangent_count != batch.uv1_count))
-                fail("Source auxiliary UV vertex count mismatch");
             for (std::size_t j = 0; j < k && record.owns_second_uv; ++j) {
                 const SceneBatch& earlier = scene.batches[j];
                 if (earlier.uv1 == batch.uv1 && earlier.uv1_count == batch.uv1_count && same_class(j)) {
@@ -203,8 +261,6 @@
             if (record.owns_second_uv) record.second_uv = upload(batch.uv1, batch.uv1_count * 8, vertex_usage);
         }
 
-        if (batch.tangent_count != 0 && batch.tangent_count != batch.vertex_count)
-            fail("Source auxiliary UV vertex count mismatch");
         // There are three cases. Tangents without a binding are shared by pointer and count. Bound
         // tangents are shared when the binding and the vertex array match. Otherwise the batch has
         // no tangent buffer and owns_tangents is cleared, so teardown skips it.
@@ -272,32 +328,11 @@
 
     const std::size_t texture_count = scene.textures.size();
     textures.assign(texture_count, Image{});
-    // The native image list must have one slot per scene texture index.
-    if (scene.gpu_images.size() != texture_count)
-        fail("Source native texture cache slots do not match scene texture indices");
     filtered_textures.assign(texture_count, Image{});
     // Only textures named by an instance, a sky face or referenced_textures are uploaded; every
     // other slot stays an empty Image.
-    std::vector<bool> used(texture_count, false);
-    const auto mark = [&](std::uint32_t index) {
-        if (index >= texture_count) fail("Source material image index out of range");
-        used[index] = true;
-    };
-    for (const Instance& instance : scene.instances) {
-        if (instance.base_texture) mark(*instance.base_texture);
-        for (const auto& entry : instance.material.textures)
-            if (entry) mark(*entry);
-    }
-    if (scene.sky) {
-        for (const SourceSkyFace& face : scene.sky->faces) {
-            // The sky face's batch index is range-checked here, after the batch loop.
-            if (face.batch >= scene.batches.size()) fail("Source sky mesh index out of range");
-            mark(face.texture);
-        }
-    }
-    for (std::uint32_t index : scene.referenced_textures) mark(index);
     for (std::size_t slot = 0; slot < texture_count; ++slot)
-        if (used[slot]) textures[slot] = upload_gpu_texture(scene.gpu_images[slot]);
+        if (plan.used_textures[slot]) textures[slot] = upload_gpu_texture(scene.gpu_images[slot]);
 
     ray_tracing_textures.assign(texture_count, RayTracingTexture{});
     for (std::size_t slot = 0; slot < texture_count; ++slot) {
